Cope with a discforge that ends while one of its calls is under way. Today `ShowDiscforge`, `GetDiscforgeTempPath` and `EmptyDiscLayout` treat this as an ordinary failure: the user gets the OLE error, the temporary folder is reported as unknown, or emptying the layout is refused. If discforge had ended a moment earlier, all three would have recovered. Showing the window and reading the folder should carry on with a newly started discforge, giving up if that one fails too. Emptying should succeed without starting one. Failures of a discforge still running must be reported as they are now.

The three operations here that use discforge look at whether it is there before they call it. `ShowDiscforge` and `GetDiscforgeTempPath` begin with `ensureDiscforge`, and `EmptyDiscLayout` begins with `discforgeGone`. The answer is only good for the moment at which it is given. discforge is a separate process, so it can leave the bus after the check and before the call has been answered.

When that happens, the call raises and each function falls into its `catch (const std::exception&)`. Those handlers do not ask why the call failed. `ShowDiscforge` calls `oleError`, `GetDiscforgeTempPath` returns `std::nullopt`, and `EmptyDiscLayout` returns false. A discforge that has just ended is therefore handled like one that is running and refuses the request, although the file has a recovery for the first situation.

Take View > Discforge with a discforge that closes just after the check. At present `ensureDiscforge` answers true, `discforge_.ShowWindow(true)` raises, and the user sees the OLE error. Choosing the command again would work, because the next check would find the old discforge gone and start another. The user should not have to supply that second try by hand.

`EmptyDiscLayout` is the clearest inconsistency. Its own comment says that a discforge that ended took its layout with it, so nothing is left to empty, and it returns true on that ground. If discforge ends during `RemoveDirectory("\\")`, the layout is just as gone, yet the answer is false. The result depends on which side of the check the process happened to end.

The remedy is to ask `discforgeGone` again once a call has failed. It is the right question because it only says gone on a clear answer from the bus, as its comment states: a channel without a peer name, or a bus that cannot be asked, counts as present. Any doubt therefore leads to today's failure path. I prefer this to reading the exception's text, since the wording of a broken link probably varies with the moment at which the connection is lost.

For the two operations that need a live discforge, I put the sequence into one file-local template, `WithDiscforge`. It gets discforge ready, runs the use, and on an exception goes round again only if discforge has gone. The class declaration lives in the header, and I want to leave that alone, so the template takes the two private questions as callables. Lambdas written inside the member functions can reach `ensureDiscforge` and `discforgeGone` without any new declaration.

The number of tries has to be bounded. A discforge that ends as soon as it is used would otherwise be started over and over while the user waits. `kDiscforgeTries` is 2, which covers one discforge ending at a bad moment and then gives up. When the second try raises, `WithDiscforge` returns false without asking the bus again, and `ShowDiscforge` shows its error once for the whole use.

Repeating is safe for these two uses. Showing a window on a new process does not depend on what the old one did with the same request, and reading preferences changes nothing. I would not offer the same treatment to arbitrary calls: a new discforge has an empty layout, so repeating something like adding a file could appear to succeed while everything added before it is lost. That is why the helper's comment limits it to uses that can start over on a new discforge.

`GetDiscforgeTempPath` needs some care because it makes several calls in one use. The first might succeed and a later one fail when discforge ends. I fill a local `DiscforgeTemp` and assign it to the result only after both the path and the system-folder flag have been read. A try that breaks off halfway thus leaves the result empty, and a second try reads both values from the same discforge.

The two `IsAttached` checks in that function keep their meaning. If discforge answers no preferences object, the use returns normally with the result still empty, so the caller gets `std::nullopt` and no further try is made. That is an answer and not a broken call. The program already takes an empty optional to mean that discforge's folder could not be had, so callers need no adjustment.

`EmptyDiscLayout` does not go through the helper, because the helper would start a server merely to empty a layout that is empty already, and the comment at the top of the file rules that out. Instead the call sits inside `if (!discforgeGone())`, and its handler returns false only when discforge is still present. Both ways of finding it gone then meet at the same `dropDiscforge()` and `return true`. For a discforge that ends during `RemoveDirectory`, the answer changes from false to true, and its stale objects are released.

An error raised by a discforge that stays on the bus behaves as before. Suppose `ShowWindow` raises and the peer is still registered: the first try ends, `discforgeGone` answers false, no second try follows, and `oleError` runs once. The temporary folder gives `std::nullopt` and emptying gives false in the same circumstances. Fakes whose channel has no peer name also take this path, so tests that script failing calls should see the same number of calls and messages.

One case is less tidy. If the replacement itself ends during `prepareDiscforge`, that function shows its error and `ensureDiscforge` still answers true, as the comment in its handler says. The use that follows then fails, and if a try is left, another discforge is started. The user may see the preparation's error even though the use succeeds in the end. I leave that message in place, since preparation did fail, and I extend the comment to say what happens next.

A test should use a peer name that is really on the session bus and have it leave during the call. It should pin down that `ShowDiscforge` shows no error and that the new discforge gets `ShowWindow(true)`, that the folder comes from the new discforge, and that `EmptyDiscLayout` returns true without asking the channel factory for anything. Two further cases matter: a replacement that also ends must stop after the second try, and a failing discforge that stays registered must be called only once.

@@ -3,6 +3,9 @@
  * channel factory and prepares discforge; later uses pass through ensureDiscforge, which attaches
  * and prepares a new one when the old has left the bus. The data object and the priorities belong
  * to the discforge attached, so they are released before it and fetched again with the next.
+ * discforge can also end after that check, while a call is under way. Showing it and reading its
+ * temporary folder therefore go through WithDiscforge, which turns to a new discforge when a call
+ * failed because the old one ended.
  * Emptying the layout and disconnecting only ask discforgeGone, since neither is worth starting a
  * server for.
  */
@@ -19,6 +22,31 @@
 namespace vcdforge {
 
 using namespace autoclient;
+
+namespace {
+
+// The tries one use of discforge gets. The second is for a discforge that ended during the first;
+// more would keep starting servers that end as soon as they are used.
+constexpr int kDiscforgeTries = 2;
+
+// Runs `use` on a discforge that `ready` has made available, and answers whether it went through.
+// When `use` raises, `gone` tells whether discforge ended meanwhile: then `ready` gets a new one
+// and `use` runs again from its beginning. A failure of a discforge still there is final. Only for
+// uses that can start over on a new discforge, whose layout is empty.
+template <class Ready, class Gone, class Use>
+bool WithDiscforge(const Ready& ready, const Gone& gone, const Use& use) {
+  for (int attempt = 1;; ++attempt) {
+    if (!ready()) return false;
+    try {
+      use();
+      return true;
+    } catch (const std::exception&) {
+      if (attempt == kDiscforgeTries || !gone()) return false;
+    }
+  }
+}
+
+}  // namespace
 
 ChannelFactory BusChannels() {
   return [](const std::string& progId, std::string* error) {
@@ -93,7 +121,8 @@
 }
 
 // Only a clear answer from the bus counts as gone. A channel without a peer name, or a bus that
-// cannot be asked, leaves discforge counted as present.
+// cannot be asked, leaves discforge counted as present. The answer holds for the moment only:
+// discforge may end right after it, so a use whose call failed asks again.
 bool DocumentLinksImpl::discforgeGone() const {
   if (!discforge_.IsAttached()) return true;
   const std::string peer = discforge_.Peer();
@@ -145,52 +174,53 @@
     optimizer.SetPreference(0);
   } catch (const std::exception&) {
     // A failure skips the remaining steps but is only shown: Connect still answers 0 and
-    // ensureDiscforge still answers true.
+    // ensureDiscforge still answers true. If the cause was discforge ending, the use that follows
+    // fails too, and WithDiscforge turns to another discforge if a try is left.
     oleError();
   }
 }
 
 void DocumentLinksImpl::ShowDiscforge() {
-  if (!ensureDiscforge()) {
-    oleError();
-    return;
-  }
-  try {
-    discforge_.ShowWindow(true);
-  } catch (const std::exception&) {
-    oleError();
-  }
+  const bool shown = WithDiscforge([this] { return ensureDiscforge(); }, [this] { return discforgeGone(); },
+                                   [this] { discforge_.ShowWindow(true); });
+  // One message for the whole use, however many tries it took.
+  if (!shown) oleError();
 }
 
 std::optional<DiscforgeTemp> DocumentLinksImpl::GetDiscforgeTempPath() {
-  if (!ensureDiscforge()) return std::nullopt;
-  try {
+  std::optional<DiscforgeTemp> temp;
+  const auto read = [this, &temp] {
     IAutoGlobalPreferences prefs(discforge_.GetGlobalPreferences());
-    if (!prefs.IsAttached()) return std::nullopt;
+    // No object is an answer, not a failed call: the use ends here without a folder.
+    if (!prefs.IsAttached()) return;
     IAutoDiscCreationPrefs creation(prefs.GetDiscCreationPreferences());
-    if (!creation.IsAttached()) return std::nullopt;
+    if (!creation.IsAttached()) return;
     DiscforgeTemp t;
     t.path = creation.GetTempPath();
     t.useSystemTemp = creation.GetUseWindowsTempPath();
-    return t;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+    // Handed over only when both were read, so that a try broken off halfway leaves nothing.
+    temp = t;
+  };
+  // A failure needs no handling of its own: `temp` is still empty then.
+  WithDiscforge([this] { return ensureDiscforge(); }, [this] { return discforgeGone(); }, read);
+  return temp;
 }
 
 bool DocumentLinksImpl::EmptyDiscLayout() {
-  // A discforge that ended took its layout with it: there is nothing left to empty.
-  if (discforgeGone()) {
-    dropDiscforge();
-    return true;
-  }
-  try {
-    // The backslash names the layout's root, so removing it takes everything below along.
-    dataObject_.RemoveDirectory("\\");
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!discforgeGone()) {
+    try {
+      // The backslash names the layout's root, so removing it takes everything below along.
+      dataObject_.RemoveDirectory("\\");
+      return true;
+    } catch (const std::exception&) {
+      // A discforge still there may still hold its layout.
+      if (!discforgeGone()) return false;
+    }
+  }
+  // A discforge that ended, before the call or during it, took its layout with it: there is
+  // nothing left to empty, and no new one is started for that.
+  dropDiscforge();
+  return true;
 }
 
 }  // namespace vcdforge
